The thumb drag test starts its list at row 0, so it cannot tell a scroll bar that restores the row from before the press from one that just jumps to the top. Make it catch that, including when the bar is dragged again from another row.

The drag test builds a list of 100 rows with 8 visible and leaves it at its first row. It presses the track, drags, moves the pointer far off to x = 400 and expects row 0 back. Row 0 is also what a new list shows, and `m_nSavedFirstRow` in the scroll bar's class starts at 0 too. The expected value therefore matches the default, and the restore check proves less than its comment claims.

Take a bar that forgets to store the row on a press. With the present lines, the press at y = 170 gives row 50, the far-off move writes back the untouched 0, and the check passes. If the list stands at row 7 before the press, the same faulty bar still writes 0, but the test now expects 7 and fails. A correct bar gives 50, 25, 92 and then 7. Row 7 is below the limit of 100 - 8 = 92, so `SetFirstRow` keeps it, and the rows reached while dragging depend only on the pointer.

I set row 7 after the bar is constructed rather than in the list's setup. That way, a bar that reads the row once in its constructor is caught as well. One starting row still leaves a gap: a bar that stores the row on its first press and never again would pass. So I follow the release with a second drag from row 30. The press at y = 145 gives (145 - 120) / 100, which is row 25, and moving far off must then bring back 30 rather than 7. I prefer this to reading the saved row through a derived class, because the visible row is the behaviour that matters.

The check after the release has to expect 7 as well, since a move that is no longer a drag leaves the row alone. The comment above the test names row 0 as the restored row, so it has to change too. The second drag relies on a released bar accepting a new press in its open state, which is probably how it is used in the game.

@@ -235,13 +235,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The list follows the pointer: (170 - 120) / 100 = 0.5 is row 50, and 145 gives row 25. At 240
-// the ratio is 1.2, limited to row 100 - 8 = 92. A pointer far off sideways brings back row 0,
-// which stood before the press.
+// the ratio is 1.2, limited to row 100 - 8 = 92. A pointer far off sideways brings back the row
+// that stood before the press: 7, then 30 for the second drag. Neither is 0, which a bar that
+// saved nothing would give as well.
 TEST_F(ListTest, DraggingTheThumbOutOfReachPutsTheRowBack)
 {
     auto list = MakeList(100, 8);
     CWinScrollBar bar(m_parent.get(), 0, 200, 8, 200, 120, 200, 20, 212, 120, list.get());
     EXPECT_EQ(bar.GetOffset().y, 8 + 12);  // below the up arrow
+    list->SetFirstRow(7);
     // The track spans (300, 120) to (312, 220) on the screen.
     EXPECT_EQ(bar.OnLButtonDown(305, 170), 1);
     EXPECT_EQ(list->GetFirstRow(), 50);
@@ -250,14 +252,20 @@
     EXPECT_EQ(bar.OnMouseMove(305, 240), 1);  // 20 below the track: still dragging
     EXPECT_EQ(list->GetFirstRow(), 92);
     EXPECT_EQ(bar.OnMouseMove(400, 170), 1);  // far off: the row of the press comes back
-    EXPECT_EQ(list->GetFirstRow(), 0);
+    EXPECT_EQ(list->GetFirstRow(), 7);
     bar.SetState(2);
     EXPECT_EQ(bar.OnLButtonUp(400, 170), 0);
     EXPECT_EQ(bar.IsDragging(), 0);
     EXPECT_EQ(bar.OnMouseMove(305, 145), 0);
-    EXPECT_EQ(list->GetFirstRow(), 0);
+    EXPECT_EQ(list->GetFirstRow(), 7);
     // The track's edge is outside it.
     EXPECT_EQ(bar.OnLButtonDown(300, 170), 0);
+    // A second press remembers the row standing by then, not the 7 of the first.
+    list->SetFirstRow(30);
+    EXPECT_EQ(bar.OnLButtonDown(305, 145), 1);
+    EXPECT_EQ(list->GetFirstRow(), 25);
+    EXPECT_EQ(bar.OnMouseMove(400, 145), 1);
+    EXPECT_EQ(list->GetFirstRow(), 30);
 }
 
 // The first frame scrolls at once, the next 10 only wait, and from the 12th on the list moves a
